When an option is mistyped, vistaro answers only that it is unknown: `--sim-modle 64` gives "unknown option '--sim-modle'", and the user has to search the help text to spot the slip. The refusal should also name the option that was probably meant, when the typed name is only a slip or so away from one that `--help` lists on that system. This should work for `--name=value` as well. A word that resembles no option should keep today's message, and on Windows the hint must not propose `--registry`, which is refused there.

The refusal for an unknown option is built from one fixed phrase and the argument itself. The lookup compares `candidate.name == name` exactly, so a single swapped letter leaves `spec` null, and the user gets the same answer as for complete nonsense. The names that would make a better answer are right there in `kOptions`, which the loop has just walked. The message simply makes no use of them.

I want to append a hint to the existing text rather than reword it. Both the option tests and the fuzz entry call `ParseOptions`, and the tests probably look at `problem`, so the part up to the closing quote should stay as it is. For `--sim-modle 64` the present lines give "unknown option '--sim-modle'". The new lines give "unknown option '--sim-modle' (did you mean --sim-model?)". Parsing still fails in both cases; I do not want to accept the nearest option silently, because a wrong guess could start the station with settings nobody asked for.

A common-prefix comparison would be simpler, but it misses slips near the start, such as `-device` typed with one dash, and the `--sim-` options all share a prefix anyway. Counting slips fits better: a character missing, added or wrong, or two neighbours swapped. I count a swap as one slip, since it is a very common typing error and plain edit distance would charge two for it. That requires looking back two rows in the table instead of one, so `SlipsBetween` keeps three rows. Each row is as long as the option's name, not the argument, so a long stray argument needs little memory.

The limit matters as much as the distance, because a silly hint is worse than none. I allow one slip for every five characters of the option's name, dashes included. That gives `--log` one slip and `--sim-model` two. `--foo` is two slips away from `--log`, so its message stays "unknown option '--foo'", whereas a flat limit of two would have proposed `--log`. A two-character name such as `-h` gets a limit of zero, so `-x` is never answered with it. When several names are within the limit, the one with the fewest slips wins, and the earlier row wins a tie.

The comparison has to use `name`, the part before the first '=', and not the whole `arg`. With `--sim-modle=64` the value would otherwise count as three extra characters, and the hint would disappear. The message still quotes the whole argument, as it does now, so the user recognises what was typed.

The hint also has to respect the system's rules. `HelpText` already leaves out the registry row when `rules.settingsInFile` is false, and on Windows `--registry` is refused. Proposing it there for `--registri` would send the user from one refusal straight into another. I would rather not write that condition a second time, so I move it into a small predicate, `IsOffered`, which both the help text and the search use. The help text gives the same result as before, because the predicate is exactly the negation of the condition that skips the row today.

The front end's own options, such as Qt's `-platform`, are not in `kOptions`, so they take no part in the search. Bare words go through the same refusal, and a file name like `photo.jpg` is far from every option name, so its message does not change. The introductory comment says that the table drives the parser and the help text; it should mention the hints too, since a new row now feeds them without further work.

Tests should pin down the hint for a swap, for a missing dash and for the `=value` form, each with the full message. They should also check that `--foo` and `-x` get no hint. Finally, `--registri` should suggest `--registry` under `kPosixRules` and nothing under `kWindowsRules`, which guards the shared predicate.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments and two environment variables into an Options value, or into the text of the
- * first problem met. One table, kOptions, drives both the parser and the help text: a row names an
+ * first problem met. One table, kOptions, drives parser, help text and typo hints: a row names an
  * option, points at the Options member it sets and may carry a check. ParseOptions first walks the
  * arguments in order, then judges what depends on several options or on the system, so overrides
  * are settled before combinations are checked. ReadCommandLine runs it on the real process, prints
@@ -147,6 +147,46 @@
 }
 static_assert(FlagsAreHelpOrSwitches());
 
+// Whether the system has a use for the option; --help and the typo hints leave out the others.
+constexpr bool IsOffered(const OptionSpec& spec, const SystemRules& rules) {
+    return spec.member != &Options::registry || rules.settingsInFile;
+}
+
+// How many slips of the hand lie between two names: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    // A swap looks back two rows of the table, the other slips one.
+    std::vector<std::size_t> beforeLast(meant.size() + 1), last(beforeLast), row(beforeLast);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t kept = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({kept, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown name was probably meant to be; empty when none is near.
+std::string_view NearestOption(std::string_view name, const SystemRules& rules) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const OptionSpec& spec : kOptions) {
+        const std::size_t slips = SlipsBetween(name, spec.name);
+        // One slip for every five characters: "--foo" is not taken for --log, nor "-x" for -h.
+        if (!IsOffered(spec, rules) || slips > spec.name.size() / 5) continue;
+        if (!nearest.empty() && slips >= fewest) continue;
+        nearest = spec.name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // The help column: option and value in the first 24 columns, the explanation after.
 constexpr std::size_t kHelpColumn = 24;
 
@@ -215,7 +255,13 @@
             if (candidate.name == name) spec = &candidate;
         // A bare word such as "photo.jpg" ends here as well, since the program takes no positional
         // arguments.
-        if (spec == nullptr) return refuse("unknown option '" + std::string(arg) + "'");
+        if (spec == nullptr) {
+            std::string problem = "unknown option '" + std::string(arg) + "'";
+            // Sought by the name alone, so that an attached "=value" does not count as slips.
+            const std::string_view nearest = NearestOption(name, rules);
+            if (!nearest.empty()) problem += " (did you mean " + std::string(nearest) + "?)";
+            return refuse(std::move(problem));
+        }
 
         if (spec->member == nullptr) {
             if (eq != std::string_view::npos) return refuse(std::string(name) + " takes no value");
@@ -315,7 +361,7 @@
                               "driver (the default), or sim, the simulated camera"
                             : "the capture device to use (sim: the simulated camera; the default)";
         }
-        if (spec.member == &Options::registry && !rules.settingsInFile) continue;
+        if (!IsOffered(spec, rules)) continue;
         if (explained.empty()) continue;
         std::string head = "  " + std::string(spec.name);
         if (!value.empty()) head += " " + std::string(value);
